When a record check fails in the NDEF robustness test, the report gives the input as hex but not which record of the message broke, nor whether it was nested in a smart poster. Make failures identify the record, so a long input need not be decoded by hand.

Today parseAndWalk calls walkRecord for each record of the parsed message and, once QTest::currentTestFailed() is true, adds a failure that holds only "for data" and the hex. The failed check inside walkRecord reads the same whichever record it was looking at. The recursion blurs this further: a smart poster's URI record and its titles go through the same function, so a failure there looks just like one in a top-level record. The title loop also keeps going after a nested failure, so a second broken title can add another failure that is equally anonymous.

I want each level to add its own context on the way out, because that is how parseAndWalk already attaches the hex. The alternative is to put descriptions on the checks themselves with QVERIFY2, but that macro evaluates its description even when the check passes, and these checks run for a very large number of inputs. Building the text only after currentTestFailed() costs passing runs almost nothing. It also means that the smart poster branch stops at the first nested record that fails, which suits a test that reports one offending input.

Take a message of three records whose second is a smart poster with two titles, where the check on the second title fails. The present output is the failed check followed by "for data" and the hex. With the change, the failed check is followed by "in title 2 of 2 of a smart poster", and then by "in record 2 of 3" with the TNF, the payload size and the same hex. If the first title fails instead, the present loop still walks the second one, whereas the new loop returns after naming title 1 of 2.

The type name is tempting to print as well, but a record that fails may be one whose arrays have wrong bounds, and reading the name's bytes for the report could then crash and lose the message. The TNF and the payload size are plain numbers, so they are safe to print. Positions count from 1, to match the "of" total. No check changes its condition, so an input that passes today still passes, and for a poster without a URI record the URI check is still skipped.

@@ -92,10 +92,18 @@
     } else if (type == NDEFRecordType::SmartPoster) {
         const SmartPosterNDEFRecord* poster = static_cast<const SmartPosterNDEFRecord*>(record);
         // A poster without a URI record returns null here and is skipped.
-        if (const URINDEFRecord* uri = poster->getURIRecord())
+        if (const URINDEFRecord* uri = poster->getURIRecord()) {
             walkRecord(uri, payload.size());
-        for (const TextNDEFRecord* title : poster->getTitleRecords())
-            walkRecord(title, payload.size());
+            // A failed check reads the same at any depth, so the nested record is named here.
+            if (QTest::currentTestFailed())
+                QFAIL("in the URI record of a smart poster");
+        }
+        const QList<const TextNDEFRecord*> titles = poster->getTitleRecords();
+        for (int i = 0; i < titles.size(); ++i) {
+            walkRecord(titles.at(i), payload.size());
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("in title %1 of %2 of a smart poster").arg(i + 1).arg(titles.size())));
+        }
     }
 }
 
@@ -105,12 +113,16 @@
     if (!message)
         return;
     ++m_parsed;
-    for (const NDEFRecord* record : message->getRecords()) {
+    const QList<const NDEFRecord*> records = message->getRecords();
+    for (int i = 0; i < records.size(); ++i) {
+        const NDEFRecord* record = records.at(i);
         walkRecord(record, data.size());
         // A QVERIFY inside walkRecord returns only from walkRecord, so the failure is checked here
-        // after each record.
+        // after each record. Only numbers describe the record, as its arrays may be what is broken.
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("for data %1").arg(QString::fromLatin1(data.toHex()))));
+            QFAIL(qPrintable(QStringLiteral("in record %1 of %2 (TNF %3, payload of %4 bytes) for data %5")
+                                 .arg(i + 1).arg(records.size()).arg(record->getType().getTNF())
+                                 .arg(record->getPayload().size()).arg(QString::fromLatin1(data.toHex()))));
     }
 }
 
